The folder creation tests say more than they check. After ForceFolder fails because a file is in the way, a comment claims the file is still in place, yet the test would also pass if that file had been deleted or emptied. Calling ForceFolder on a folder that already exists has a similar gap, because nothing shows that its contents survive. Test setup is loose too: a test carries on when a file it needs could not be created or given its attributes. Please make the tests prove that existing files survive, and stop a test whose setup failed.

The weakest point is the check after the two failing ForceFolder calls under temp / "a". The comment there says that the file is still in place and was not replaced by a folder, but the one assertion behind it is EXPECT_FALSE(FolderExists(temp / "a")). That proves the second half of the sentence and not the first. FolderExists returns false for a missing path just as it does for a file, so the assertion cannot tell a surviving file from a deleted one.

Take a ForceFolder that deletes "a", then fails to create "a\\b" and returns false. Under the present lines both EXPECT_FALSE calls on ForceFolder pass, and the FolderExists check passes as well, because nothing is left at that path. Losing a user's file is the worst thing a folder creation routine could do here, and the test would stay green. The case for temp / "f" is weaker still: it checks the return value and then does not look at the file again.

Using RealFileExists for the missing half would be the shortest fix, but it is not enough. A file that was truncated or recreated empty still exists, and today MakeFile creates empty files, so even a direct look at the file could not tell the original from a fresh one. It would also judge one function under test by another from the same header. I therefore want files with known contents, and a check that reads them back through the Windows API.

So MakeFile takes a contents argument and writes it, and a new helper, FileHolds, opens the path with OPEN_EXISTING and compares what it reads. Its buffer is one byte longer than the expected text. For "first" that means room for 6 bytes: if the file holds "first" plus another character, the sixth byte arrives and the comparison fails. Without the spare byte, a file that had grown would pass. A folder at the path does not pass either, since CreateFileA cannot open a directory without FILE_FLAG_BACKUP_SEMANTICS, which the helper does not set.

With that in place, the deleting ForceFolder from above fails the test: FileHolds(temp / "a", "first") cannot open the file and reports the path followed by "cannot be opened". If the file were replaced by an empty one instead, ReadFile would succeed with 0 bytes, the string would be resized to nothing, and the message would say that the path holds "". I keep the FolderExists assertion beside the new one, because it still tests that function on a file whose name ForceFolder has just been asked to pass through.

The same question arises for success. The second ForceFolder(deep) call is marked as already there, and only its return value is checked. An implementation that removed the folder and made it again would return true and pass. I put keep.txt into the folder before that call and read it back afterwards, which pins down that an existing folder is accepted as it is, together with what it holds.

Setup is the other half of the problem. MakeFile uses ASSERT_NE inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The old comment admits this: the calling test goes on. If creating "f" failed, ForceFolder(temp / "f") would probably create the folder and return true, so a second failure would appear that blames ForceFolder for a setup problem.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helper void. Returning testing::AssertionResult reads better: the caller writes ASSERT_TRUE(MakeFile(...)), the test stops at that line, and the message still carries the path. FileHolds can have the same shape. I mark MakeFile [[nodiscard]] so that a call that ignores the result at least draws a compiler warning, and names.h already needs C++17 for std::string_view, so the attribute is available. The helper also treats a short write as a failure and closes the handle before it judges the write, because share mode 0 would otherwise block the later read.

The attributes of h.txt belong to setup as well. The first SetFileAttributesA call ignores its result, so if it failed, the hidden, read-only case would silently become a second ordinary file. It becomes an ASSERT_NE against 0. The reset to FILE_ATTRIBUTE_NORMAL near the end gets EXPECT_NE, since nothing after it depends on it. Stopping early is safe for cleanup, because TempFolder removes read-only files too.

One layout is still missing: the files that stand in the way sit directly in the temporary folder. After the q\r case I create two files inside q\r, named f and g, and ask for q\r\f\s. That must fail, because f is a file, and both f and its neighbour g must still hold their text. It pins down that a failure at a deeper level does no harm to the folder around it, and it reuses the levels that the preceding assertion has just confirmed.

I expect all of this to pass with ForceFolder as it stands. Its body still has to be checked, but the existing comments already state that the file stays, and CreateDirectoryA, which it probably calls, neither replaces a file nor empties an existing folder. The existing assertions on ForceFolder and FolderExists keep their expected values, so the tests become stricter without changing what they ask of either function.

@@ -11,24 +11,55 @@
 
 namespace {
 
-// Creates an empty file, replacing one of that name. The handle is closed at once because share
-// mode 0 would block other opens while it lived. A failed ASSERT leaves only this helper; the
-// calling test goes on.
-void MakeFile(const std::string& path) {
+// Creates a file holding `contents`, replacing one of that name. The handle is closed before the
+// return because share mode 0 would block other opens while it lived. Callers assert the result,
+// so that a test whose file could not be made stops there.
+[[nodiscard]] testing::AssertionResult MakeFile(const std::string& path,
+                                                const std::string& contents) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE) {
+        return testing::AssertionFailure() << path << " cannot be created";
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                              nullptr);
     CloseHandle(h);
+    if (!ok || written != contents.size()) {
+        return testing::AssertionFailure() << path << " cannot be written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` is a file with exactly these contents. It reads the file itself, because
+// RealFileExists is under test and says nothing about a file that was emptied or replaced.
+// A folder cannot be opened this way, so it does not pass.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& contents) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::string found(contents.size() + 1, '\0');  // one byte more, to notice a longer file
+    DWORD got = 0;
+    const BOOL ok = ReadFile(h, &found[0], static_cast<DWORD>(found.size()), &got, nullptr);
+    CloseHandle(h);
+    found.resize(ok ? got : 0);
+    if (!ok || found != contents) {
+        return testing::AssertionFailure() << path << " holds \"" << found << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Names, FileAndFolderExistence) {
     TempFolder temp("names");
     const std::string file = temp / "a.txt";
-    MakeFile(file);
+    ASSERT_TRUE(MakeFile(file, "plain"));
     const std::string hidden = temp / "h.txt";
-    MakeFile(hidden);
+    ASSERT_TRUE(MakeFile(hidden, "hidden"));
     // Being hidden or read-only must not make an existing file count as missing.
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              0);
 
     const struct {
         std::string path;
@@ -54,7 +85,7 @@
     }
     // Windows refuses to delete a read-only file, so the attributes are reset before the temporary
     // folder goes out of scope.
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 TEST(Names, ForceFolderCreatesEveryMissingLevel) {
@@ -64,7 +95,10 @@
     EXPECT_TRUE(FolderExists(temp / "a"));
     EXPECT_TRUE(FolderExists(temp / "a\\b"));
     EXPECT_TRUE(FolderExists(deep));
-    EXPECT_TRUE(ForceFolder(deep));  // already there
+    // A folder that is already there is a success too, and keeps what it holds.
+    ASSERT_TRUE(MakeFile(deep + "\\keep.txt", "keep"));
+    EXPECT_TRUE(ForceFolder(deep));
+    EXPECT_TRUE(FileHolds(deep + "\\keep.txt", "keep"));
 
     EXPECT_TRUE(ForceFolder(temp / "x\\y\\"));  // trailing backslash
     EXPECT_TRUE(FolderExists(temp / "x\\y"));
@@ -82,21 +116,30 @@
 
 TEST(Names, ForceFolderFailsWhenAFileIsInTheWay) {
     TempFolder temp("names");
-    MakeFile(temp / "a");
+    ASSERT_TRUE(MakeFile(temp / "a", "first"));
     EXPECT_FALSE(ForceFolder(temp / "a\\b"));
     EXPECT_FALSE(ForceFolder(temp / "a\\b\\c"));
-    // The file is still in place and was not replaced by a folder.
+    // The file is still in place with its contents and was not replaced by a folder.
     EXPECT_FALSE(FolderExists(temp / "a"));
+    EXPECT_TRUE(FileHolds(temp / "a", "first"));
 
-    MakeFile(temp / "f");
+    ASSERT_TRUE(MakeFile(temp / "f", "second"));
     // Success means that a folder has the name, so a file with exactly that name is a failure.
     EXPECT_FALSE(ForceFolder(temp / "f"));
+    EXPECT_TRUE(FileHolds(temp / "f", "second"));
 
     // Levels made before the failing one stay.
     EXPECT_FALSE(ForceFolder(temp / "q\\r\\bad*name"));
     // The asterisk is not allowed in a name, so only the last level fails; q and q\r are not
     // rolled back.
     EXPECT_TRUE(FolderExists(temp / "q\\r"));
+
+    // A file in the way at a deeper level is kept as well, and so is the file beside it.
+    ASSERT_TRUE(MakeFile(temp / "q\\r\\f", "third"));
+    ASSERT_TRUE(MakeFile(temp / "q\\r\\g", "fourth"));
+    EXPECT_FALSE(ForceFolder(temp / "q\\r\\f\\s"));
+    EXPECT_TRUE(FileHolds(temp / "q\\r\\f", "third"));
+    EXPECT_TRUE(FileHolds(temp / "q\\r\\g", "fourth"));
 }
 
 }  // namespace
